When an option is not taken as the operator wrote it, nothing says why. A value with an unclosed quote becomes the empty text, a number option with a mistyped digit or an oversized value becomes `kNoNumber`, and it is unclear whether a value came from the command line or the environment. An operator who sets the environment variable `C_OPTIONLOG` to any non-empty text should be able to read, after the program has ended, where each option looked up got its value and why a non-empty number option was refused. Option values must stay as they are, and without the variable nothing extra is kept.

`GetOption` has four outcomes today, and the caller sees only a string. The option is on the command line with a quoted value, it is there with a plain value, it comes from the environment variable built as `"C_" + upperName`, or it is nowhere and the result is empty. There is also a fifth case that looks like the last one: a value that opens a quote and never closes it returns `std::string()` without a word. An operator who mistypes a quote therefore gets the same behaviour as one who never gave the option.

`GetNumOption` loses more. It passes the text to `ParseLongint` and returns the result, so a missing option, a typing mistake and a number beyond the longint range all arrive as `kNoNumber`. Startup code narrows the number for `Port` to a low word, which turns `kNoNumber` into -1, so by then even the marker value is gone. The reason is known only while the text is being scanned, and that is where it has to be recorded.

The notes need somewhere to go. The local screen is in use while the program runs, so writing directly to standard error could garble it, and standard output may be the caller's line. The platform seam already has `KeepAfterExit`, which keeps a line for the operator until the terminal is restored. It is meant for this kind of message, and a platform with no operator simply drops the line, so I use it rather than opening a log file or a stream of my own.

I do not want these lines in every run. The kept lines already carry the closing message and the exit banner, and tests may well compare them exactly. The notes therefore appear only when `C_OPTIONLOG` is set to something non-empty. I read that variable straight from `Environment` and not through `GetOption`, because `NoteOption` is called from `GetOption` and a look-up through it would recurse. It also means that no new command-line option appears, which startup code would probably have to learn about.

The placement of the notes matters as much as their wording. Putting them inside `ParseLongint` and `ParseSaturatedLongint` is tempting, since both share `ScanNumber`. However, the drop-file reader calls those functions too, and there the text is not an option and has no name to report. They are also plain text functions, and calling `platform::Sys()` from them would make every caller need an installed platform, which some tests of the number rule may not have. `GetOption` already depends on the platform, so `GetOption` and `GetNumOption` are the right places.

For the number reasons I let `ScanNumber` remember the index of the character that stopped it, in a new field `badAt`. The field keeps `std::string::npos` when no character was at fault, so a text that ends before its first digit can be told from one with a wrong character in it. The scan returns at the same point with `digits` still false, so nothing that reads the other fields sees a difference. A separate second parser for diagnostics would be worse, because its rule could drift away from the real one.

`NumberProblem` then turns a scan into words. It distinguishes a wrong character, no digits at all and a magnitude above `limit`. It also covers a quieter case: 2147483647 is a valid longint but equals `kNoNumber`, so an operator who types it gets the same answer as for a mistake. The result stays that way because callers compare with `kNoNumber`, but the note can at least say so. The negative end of the range, -2147483648, is not confused with anything and gets no remark.

Take the argument `/Port:2x`. At present `GetNumOption("Port")` returns 2147483647 and leaves no trace. With the new code it returns the same number, and with `C_OPTIONLOG` set two lines are kept: `Option Port: the command line gives "2x"` and `Option Port: character 2 of the value is not a digit, so no number is read`. The position is counted from 1, since the operator reads it and not a programmer.

Take an argument that reaches the program as `/F:"abc`, with the opening quote still in it. `GetOption("F")` returns the empty text today because `find` sees no second quote. It still does, but the kept line now says that the command line opens a quote that never closes, so the value is empty, and shows the text that followed the colon. In this case I show the whole of `rest`, because the stray quote is what the operator has to find.

Two details keep the output readable. `KeepAfterExit` expects a line without a line end, while an argument or an environment value may contain any byte, so `ShownText` replaces control bytes with a question mark and leaves bytes above 127 alone as code page 437 characters. In addition, `GetNumOption` adds no remark for an empty text, because the note from `GetOption` has already told that story and a missing option is quite ordinary.

`GetNumOption` has to move below the scanner, since it now needs `ScanNumber` and `NumberProblem` as well as `GetOption`. Its signature and its result are unchanged, because it still returns `ParseLongint` of the same text. In `GetOption` the quoted and the plain branch now meet at one return, so a single note covers both. The quoted branch still takes the text between the quotes, and only the plain branch cuts at the first blank, so a quoted value with blanks survives whole.

A test should install the fake platform, set `C_OPTIONLOG`, and check the kept lines for a command-line value, an environment value, a missing option and an unclosed quote. For numbers it should cover `2x`, a lone `$`, 2147483648 and 2147483647, each still giving `kNoNumber`, and -2147483648 giving its own value without a remark. The same look-ups with the variable absent, and again with it empty, should keep no lines. That last check matters most, since it protects the runs of operators who never asked for the notes.

@@ -15,6 +15,30 @@
   if (colon != std::string::npos && colon < blank)
     return argument.substr(0, colon + 1) + '"' + argument.substr(colon + 1) + '"';
   return '"' + argument + '"';
+}
+
+// The operator asks for notes on the options by setting C_OPTIONLOG to any
+// text that is not empty. It is read straight from the environment, because
+// GetOption itself writes notes.
+bool OptionLogWanted() {
+  return !platform::Sys().Environment("C_OPTIONLOG").value_or(std::string()).empty();
+}
+
+// `text` in double quotes, with '?' for every control byte so that a note
+// stays on one line.
+std::string ShownText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + '"';
+}
+
+// Keeps a note on option `name` for the operator to read after the exit; the
+// local screen is in use until then.
+void NoteOption(const std::string& name, const std::string& note) {
+  if (OptionLogWanted()) platform::Sys().KeepAfterExit("Option " + name + ": " + note);
 }
 
 int HexDigit(char c) {
@@ -39,21 +63,29 @@
   const std::string upperName = UpperCaseOf(name);
   const std::string tail = CommandTail();
   const std::size_t at = UpperCaseOf(tail).find("/" + upperName + ":");
-  if (at == std::string::npos)
-    return platform::Sys().Environment("C_" + upperName).value_or(std::string());
+  if (at == std::string::npos) {
+    const std::optional<std::string> value = platform::Sys().Environment("C_" + upperName);
+    NoteOption(name, value ? "C_" + upperName + " gives " + ShownText(*value)
+                           : "not on the command line, and C_" + upperName + " is not set");
+    return value.value_or(std::string());
+  }
 
   std::string rest = tail.substr(at + upperName.size() + 2);
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
-    if (close == std::string::npos) return std::string();
-    return rest.substr(1, close - 1);
+    if (close == std::string::npos) {
+      NoteOption(name, "the command line opens a quote that never closes, so the value is empty: " +
+                           ShownText(rest));
+      return std::string();
+    }
+    rest = rest.substr(1, close - 1);
+  } else {
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string::npos) rest.resize(blank);
   }
-  const std::size_t blank = rest.find(' ');
-  if (blank != std::string::npos) rest.resize(blank);
+  NoteOption(name, "the command line gives " + ShownText(rest));
   return rest;
 }
-
-int32_t GetNumOption(const std::string& name) { return ParseLongint(GetOption(name)); }
 
 namespace {
 
@@ -66,6 +98,7 @@
   bool negative = false;
   int64_t magnitude = 0;
   int64_t limit = 0;  // the largest magnitude of the sign's range
+  std::size_t badAt = std::string::npos;  // the character that is not a digit, if one is not
 };
 
 ScannedNumber ScanNumber(const std::string& text) {
@@ -82,11 +115,24 @@
   n.limit = n.negative ? 2147483648LL : 2147483647LL;
   for (; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return n;
+    if (digit < 0 || digit >= base) {
+      n.badAt = i;
+      return n;
+    }
     if (n.magnitude <= n.limit) n.magnitude = n.magnitude * base + digit;
   }
   n.digits = true;
   return n;
+}
+
+// Why ParseLongint gives kNoNumber for the scanned text; empty when it does not.
+std::string NumberProblem(const ScannedNumber& n) {
+  if (n.badAt != std::string::npos)
+    return "character " + DecimalText(static_cast<long>(n.badAt + 1)) + " of the value is not a digit";
+  if (!n.digits) return "the value has no digits";
+  if (n.magnitude > n.limit) return "the value is outside the longint range";
+  if (!n.negative && n.magnitude == kNoNumber) return "the value is the one that means no number";
+  return std::string();
 }
 
 }  // namespace
@@ -97,6 +143,14 @@
   return static_cast<int32_t>(n.negative ? -n.magnitude : n.magnitude);
 }
 
+int32_t GetNumOption(const std::string& name) {
+  const std::string text = GetOption(name);
+  // GetOption's own note already explains an empty text.
+  const std::string problem = text.empty() ? std::string() : NumberProblem(ScanNumber(text));
+  if (!problem.empty()) NoteOption(name, problem + ", so no number is read");
+  return ParseLongint(text);
+}
+
 std::optional<int32_t> ParseSaturatedLongint(const std::string& text) {
   const ScannedNumber n = ScanNumber(text);
   if (!n.digits) return std::nullopt;
